The MidiLearn tests never read settings.json back. They check bindings in the live object and in the settings held in memory, so a binding that never reached the file, or came back wrong, would go unnoticed. Users would lose their controller setup at the next start. The tests should prove that learned bindings, their controller, channel and mode, and later removals, mode changes and clearing survive a restart. A stored list with bad entries should be saved clean. A failed save should be reported and should leave the previously saved bindings intact.

The purpose of MidiLearn's storage is that a controller bound today still works tomorrow. The fixture does not follow a binding that far. Its constructor builds one MidiLearn on one AppSettings, and storedMap() parses what settings->getValue returns, which is the value held in memory. Nothing destroys both objects and starts again from settings.json, so the step that matters most to a user has no check behind it.

The gap is real because memory and file are separate in AppSettings. setValue does not save, save() rewrites the file, and load() is the only member documented as reading it. A MidiLearn that updated "midi.ccMap" but saved too early, or skipped the save for one kind of change, would still satisfy any check that goes through storedMap(). I want checks that fail in that situation.

NoOpsNeitherSaveNorNotify shows this in small. It binds layer1_volume to controller 1 on channel 1, calls clearAll and expects getValue to give "[]". If clearAll left the file alone, the file would still hold the layer1_volume entry while the test passed, and the cleared binding would return at the next start. With a restart after that check, the same fault gives a list of one mapping where an empty one is expected, and the test fails.

The natural tool is a restart() on LearnFixture. It destroys MidiLearn first, because MidiLearn holds the settings by reference. It then creates a new AppSettings on the same settings.json, calls load() and builds a new MidiLearn on the result. Everything that crosses over has to come through the file. The processor stays the same object, which is harmless, since bindings live in MidiLearn and not in the parameters.

I considered two simpler routes and rejected both. Passing the stored text to a second LearnFixture would exercise the restore code, but that fixture writes the text with setValue, so the file is again left out. Reading settings.json as text and comparing it would involve the file, but it would tie the tests to the layout that the JSON writer chooses. Comparing mappings before and after a restart says what is meant and leaves the layout free.

Both the constructor and restart() need a MidiLearn with onChanged connected to the counter. I therefore move those lines into createLearn(), which both of them call. The order stays as it is: the object is built, and only then is onChanged assigned. The counter carries on across a restart, so a test that cares about it can take its value beforehand.

For the comparison, expectSameMappings takes two results of getMappings() and checks the id, cc, channel and mode of each pair. Mapping declares no equality operator, and one EXPECT_EQ per field also gives a better failure message, because it names the binding and the field that differ. The size is asserted first, so a shorter list ends the comparison before any index runs past its end.

The main round trip should contain bindings that differ in what they store. I bind layer3_volume to controller 7 on channel 1 and then let layer1_cutoff take over the same pair, so an abandoned binding has a chance to come back wrongly. layer2_mute sits on channel 16, the highest channel, and pads_on uses Mode::follow rather than the default toggle. Three mappings should exist before the restart, and the same three after it.

Equal lists do not prove that the restored bindings are connected to anything, so the test also moves controllers after the restart. Controller 7 on channel 1 with value 127 should bring the cutoff to 1.0. For pads_on, controller 30 on channel 2 should switch it on with 127 and off with 0. The release is the telling message, because a binding that had silently become toggle would not react to 0.

Changes made to bindings that were themselves restored deserve their own case, since they start from a MidiLearn that has learned nothing in its session. After one restart I remove layer1_cutoff and switch pads_on from follow back to toggle, then restart again. Exactly one mapping should remain, pads_on in toggle mode. This also covers a return to the default mode, where a stale follow in the stored entry would otherwise reappear.

RestoreSkipsBadItems currently leaves its first list once it has seen that restoring writes no file, and goes on to texts that restore no mappings. The next question is what the first save after such a restore leaves behind. With the list in that test, layer1_volume ends up on controller 9 because the later entry wins. After an explicit save() the stored array should hold four entries, and a restart should give the same list as before. The check that no file exists stays ahead of the save, so its meaning does not change.

A save that fails is the other half of the promise. AppSettings::save is documented to leave the old file untouched, and isSaved() exists to tell a screen about it. jsonfile::setWriteFault can simulate a full disk without relying on permissions, which do not stop root. With ENOSPC and whenCreating false, the write breaks off after half the bytes. I bind layer1_pan under that fault and expect both isSaved() and save() to be false.

After the fault is lifted, layer1_pan should still be bound in the running session. I infer this from the header, which offers isSaved() to report the failure and mentions no rollback. A restart at that point should bring back layer1_volume only, because that was the last good save. Binding layer1_pan once more should make isSaved() true, and a further restart should find two mappings. The fault is global state, so I only use EXPECT checks while it is set: a failed one does not return early, and the call that resets it still runs.

Only the tests are affected, and the existing expectations keep their values. The new includes are session/JsonFile.h for the write fault and cerrno for ENOSPC. I place the new tests directly after NoOpsNeitherSaveNorNotify, next to the other checks on saving. They drain the queue explicitly through cc() and bind(), so they depend neither on the timer nor on a running message loop.

@@ -9,12 +9,15 @@
 #include "engine/ControlQueue.h"
 #include "engine/PlayerProcessor.h"
 #include "session/AppSettings.h"
+#include "session/JsonFile.h"
 #include "session/MidiLearn.h"
 #include "support/BareProcessor.h"
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace kzr;
 using Mode = MidiLearn::Mode;
 
@@ -33,10 +36,7 @@
         if (storedMap.isNotEmpty())
             settings->setValue ("midi.ccMap", storedMap);
 
-        learn = std::make_unique<MidiLearn> (processor, queue, *settings);
-        // Every onChanged call is counted, so tests can tell which operations notify and which
-        // stay silent.
-        learn->onChanged = [this] { ++changes; };
+        createLearn();
     }
 
     ~LearnFixture()
@@ -77,6 +77,24 @@
     {
         // An unset key reads as "[]", which parses to an empty array.
         return juce::JSON::parse (settings->getValue ("midi.ccMap", "[]").toString());
+    }
+
+    void createLearn()
+    {
+        learn = std::make_unique<MidiLearn> (processor, queue, *settings);
+        // Every onChanged call is counted, so tests can tell which operations notify and which
+        // stay silent.
+        learn->onChanged = [this] { ++changes; };
+    }
+
+    // Starts a new session on the same folder. Bindings cross over only through settings.json; the
+    // processor and the count of changes stay.
+    void restart()
+    {
+        learn.reset();
+        settings = std::make_unique<AppSettings> (folder.getChildFile ("settings.json"));
+        settings->load();
+        createLearn();
     }
 
     juce::File folder;
@@ -86,6 +104,23 @@
     std::unique_ptr<MidiLearn> learn;
     int changes = 0;
 };
+
+using Mappings = std::vector<std::pair<juce::String, MidiLearn::Mapping>>;
+
+// Both lists come from getMappings(), so they share its order.
+void expectSameMappings (const Mappings& actual, const Mappings& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto name = expected[i].first.toStdString();
+        EXPECT_EQ (actual[i].first, expected[i].first);
+        EXPECT_EQ (actual[i].second.cc, expected[i].second.cc) << name;
+        EXPECT_EQ (actual[i].second.channel, expected[i].second.channel) << name;
+        EXPECT_EQ (actual[i].second.mode, expected[i].second.mode) << name;
+    }
+}
 } // namespace
 
 TEST (MidiLearn, LearningBindsTheFirstControllerAfterTheRequest)
@@ -302,6 +337,12 @@
     EXPECT_EQ (f.changes, 0);
     EXPECT_FALSE (f.settings->getFile().exists()); // restoring saves nothing
 
+    // The next save writes only the entries that were restored.
+    EXPECT_TRUE (f.learn->save());
+    EXPECT_EQ (f.storedMap().size(), 4);
+    f.restart();
+    expectSameMappings (f.learn->getMappings(), mappings);
+
     // Empty, non-array, truncated and null JSON, and arrays without objects, all restore no
     // mappings.
     for (auto text : { "", "{}", "[", "[1,2]", "null" })
@@ -325,6 +366,76 @@
     EXPECT_TRUE (f.learn->getMappings().empty());
     // Clearing real mappings stores an empty array rather than removing the key.
     EXPECT_EQ (f.settings->getValue ("midi.ccMap").toString(), "[]");
+    f.restart(); // the empty array reached the file too
+    EXPECT_TRUE (f.learn->getMappings().empty());
+}
+
+TEST (MidiLearn, BindingsSurviveARestart)
+{
+    LearnFixture f;
+    f.bind ("layer3_volume", 7, 1);
+    f.bind ("layer1_cutoff", 7, 1); // takes the controller over from layer3_volume
+    f.bind ("layer2_mute", 20, 16);
+    f.bind ("pads_on", 30, 2);
+    f.learn->setMappingMode ("pads_on", Mode::follow);
+
+    const auto before = f.learn->getMappings();
+    ASSERT_EQ (before.size(), 3u);
+    f.restart();
+    expectSameMappings (f.learn->getMappings(), before);
+
+    // The restored bindings also drive their parameters.
+    auto* cutoff = static_cast<juce::AudioProcessorParameter*> (f.processor.params.layers[0].cutoff);
+    f.cc (7, 1, 127);
+    EXPECT_FLOAT_EQ (cutoff->getValue(), 1.0f);
+    f.cc (30, 2, 127);
+    EXPECT_TRUE (f.processor.params.pads_on->get());
+    f.cc (30, 2, 0); // toggle would ignore the release
+    EXPECT_FALSE (f.processor.params.pads_on->get());
+}
+
+TEST (MidiLearn, ChangesToRestoredBindingsSurviveARestart)
+{
+    LearnFixture f;
+    f.bind ("layer1_cutoff", 7, 1);
+    f.bind ("pads_on", 30, 1);
+    f.learn->setMappingMode ("pads_on", Mode::follow);
+    f.restart();
+
+    f.learn->removeMapping ("layer1_cutoff");
+    f.learn->setMappingMode ("pads_on", Mode::toggle);
+    f.restart();
+
+    const auto mappings = f.learn->getMappings();
+    ASSERT_EQ (mappings.size(), 1u);
+    EXPECT_EQ (mappings[0].first, "pads_on");
+    EXPECT_EQ (mappings[0].second.mode, Mode::toggle);
+}
+
+TEST (MidiLearn, AFailedSaveLeavesTheOldFile)
+{
+    LearnFixture f;
+    f.bind ("layer1_volume", 1, 1);
+    EXPECT_TRUE (f.learn->isSaved());
+
+    // A full disk: the write breaks off midway. Only EXPECT checks run until the fault is lifted,
+    // so it never reaches another test.
+    jsonfile::setWriteFault ({ ENOSPC, false, false });
+    f.bind ("layer1_pan", 2, 1);
+    EXPECT_FALSE (f.learn->isSaved());
+    EXPECT_FALSE (f.learn->save());
+    jsonfile::setWriteFault ({});
+
+    // This session keeps the new binding, but the file still holds the last good save.
+    EXPECT_TRUE (f.learn->getMapping ("layer1_pan").has_value());
+    f.restart();
+    EXPECT_TRUE (f.learn->getMapping ("layer1_volume").has_value());
+    EXPECT_FALSE (f.learn->getMapping ("layer1_pan").has_value());
+
+    f.bind ("layer1_pan", 2, 1);
+    EXPECT_TRUE (f.learn->isSaved());
+    f.restart();
+    EXPECT_EQ (f.learn->getMappings().size(), 2u);
 }
 
 TEST (MidiLearn, DescribeAndTheTimer)
